A rounded frame whose border is thick enough to cover the whole shape should look solid, but it does not when the shorter side is an odd number of pixels. A one-pixel slit stays open along the middle, and a frame only one pixel wide or high is not drawn at all. Such frames should fill completely, with no pixel painted twice, so that translucent colours stay even.

The cause is the limit that roundedOutlineRow puts on the border. It takes half as std::min(w, h) / 2, an integer division that rounds down, and clamps both the radius and the thickness to it. That is right for the radius, because two corner arcs must fit along one side. For the thickness it is one pixel short whenever the shorter side is odd: two borders of half pixels each leave the middle row or column uncovered, however large a thickness the caller passes.

With w 60, h 21, radius 0 and thickness 20, t becomes 10 and hi becomes 1. Row 10 then gives j 0, which lies inside the hole, so the row comes out as the spans 0 to 9 and 50 to 59 with 40 pixels missing between them. With w 21, h 60 and the same thickness, row 20 gives 0 to 9 and 11 to 20, so column 10 stays open. A side of 1 is worse: half is 0, t is 0, and neither span passes its test, so the count is 0 and nothing is drawn.

I limit the thickness to half the shorter side rounded up and leave the radius limit as it is. For h 21 that gives t 11 and hi -1, so every row meets one of the two existing conditions on j and forms one span; row 10 becomes 0 to 59. Dropping the limit altogether would also close the slit, but the clamp keeps 2 * t in the range of the shape however large the requested thickness is, so I prefer to correct it.

The rounding alone is not enough when the width is the shorter odd side. With w 21, h 60 and t 11, hi is 38, so row 20 would still be split, and both innerLeft and innerRight would be 10. Column 10 would then belong to both spans, and a translucent colour would probably blend twice there. I therefore also compute the width of the hole and return the whole row as one span when that width is zero or less. This also changes the count for an even width that is fully covered: w 20, h 60 and thickness 10 give two touching spans today and one span afterwards, over the same pixels.

A border that really leaves room must keep its hole. With thickness 10 on a side of 21, t is still 10 and the single open row or column is what the caller asked for. The tests already compare a 60 by 20 frame of thickness 10 with the filled shape row by row, and that case keeps its result because its shorter side is even. New tests should make the same comparison for 60 by 21 and 21 by 60 with a large thickness, expecting a count of 1 and the span of roundedRow in each row. They should also cover a side of 1, and thickness 10 on a side of 21, where the hole has to remain.

@@ -30,19 +30,25 @@
 }
 
 int roundedOutlineRow(int x, int w, int h, int radius, int thickness, int i, RowSpan spans[2]) {
-    const int half = std::min(w, h) / 2;
-    const int r = std::min(radius, half);
-    const int t = std::min(thickness, half);
+    const int shorter = std::min(w, h);
+    const int r = std::min(radius, shorter / 2);
+    // The thickest border is half the shorter side rounded up, since an odd side has a middle row
+    // or column that the border must cover too. For w 60, h 21 and thickness 20 this gives 11;
+    // with 10, row 10 would stay open.
+    const int t = std::min(thickness, (shorter + 1) / 2);
     // The hole is a smaller rounded rectangle, t pixels in on each side, so its corner radius
-    // shrinks by t and stops at square corners.
+    // shrinks by t and stops at square corners. A width or height of zero or less means no hole.
     const int ri = std::max(0, r - t);
+    const int wi = w - 2 * t;
     const int hi = h - 2 * t;
     const int d = roundedRowInset(i, h, r);
     const int left = x + d;
     const int right = x + w - 1 - d;
     const int j = i - t;
-    // Rows above or below the hole belong wholly to the border and form one span.
-    if (j < 0 || j >= hi) {
+    // Rows above or below the hole belong wholly to the border and form one span. So does every
+    // row when the hole has no width: for w 21 and t 11 a left and a right span would both hold
+    // column 10, and a translucent colour would be blended twice there.
+    if (wi <= 0 || j < 0 || j >= hi) {
         spans[0] = {left, right};
         return 1;
     }
